Some edits in the condition tree leave a damaged condition or select the wrong node. Removing the only operand under a NOT keeps the bare operator in the stored text, and clearing an expression in the edit dialog stores an empty operand. Appending a new operator with only its first expression filled in can leave a different node selected, so the next command acts on the wrong expression. Removal should also take operators it leaves without operands, a blank edit should change nothing, and the new expression should end up selected. ON/OFF lists must keep both heads.

Three operations go wrong for a related reason: the model can hold a node that has fewer operands, or less text, than its place in a condition needs. The text writer still writes such a node, or leaves it out while counting it as a row. I want to repair the operations that create these nodes and the step that turns a model node into a row number.

The clearest case is removal. `RemoveExpression` calls `M.Detach(S)` and then `StoreModel(M, -1)`, and nothing looks at the parent that the node has just left. For a binary operator this is mostly harmless, because another operand remains. A NOT has one operand, so removing it leaves the NOT in the tree with nothing under it.

Take the condition a AND (NOT x) with x selected. Under the present lines x is detached, and the model is an AND over a and an empty NOT. The writer puts every operand in parentheses and treats a node without children as an operand, so the text becomes `(a) AND`, a line break and `(NOT)`. That is no longer a usable condition, and it goes out through the same change notification as any good edit.

The new removal climbs. `DetachWithEmptied` takes the node out, looks at its former parent, and continues with that parent for as long as its list of children is empty. For the example it detaches x, then the NOT, and stops at the AND because a is still there. If the whole condition is NOT x, the climb ends at the top level and the stored text is empty instead of `NOT`. A double negation around x disappears completely in the same way.

I considered sweeping the whole model for operators without operands in `StoreModel` instead. That would be shorter at the call site, but it would also drop odd nodes that came from a loaded text and have nothing to do with the edit in hand. A user who changes one expression should not lose something elsewhere without a word. Climbing from the removed node touches exactly the operators that this removal emptied.

Lists need different treatment. In a list the parent of an item is the ON or OFF head, and a head without items is a normal state. If the climb removed the ON head along with its last item, the model would have only one head, and storing it would probably lose the OFF items too. So `RemoveExpression` keeps the plain `Detach` when `ListKind` is set and climbs only for a logical condition.

`RemoveNot` has a small version of the same gap. It detaches the NOT first and attaches the operand afterwards if there is one. When the NOT has no child, the parent may be left empty. I split the two cases: with an operand, the operand takes the old position as it does now, and without one, the NOT goes through the same climb. Whether a parse can ever produce a childless NOT still has to be checked, but the branch exists today and should not leave an empty parent behind.

The second problem is a blank edit. `SetSelectedExpression` refuses operators and then writes whatever text it gets into the caption. With a AND b and b selected, clearing the text yields a second operand of `()`. I add an `IsBlankText` check next to the operator check, so the call returns before a model is built. The condition stays a AND b, and no change is reported.

Treating a cleared text as a removal would be the other reasonable reading. I prefer to refuse it, because removal is a command of its own and turning an emptied edit box into a deletion would surprise people. Refusing also suits the placeholder caption `...`, which `GetSelectedExpression` reports as empty text: confirming the dialog without typing anything now leaves the placeholder alone. The check sits ahead of any list handling, so a blank edit of a list item is ignored as well.

The third problem is the row number. The comment on `Text` promises that `RowOf` is the row of the wanted node once the text is parsed again. That fails for an operator other than NOT with a single operand. Operators are written between operands, so with one operand its name is never written, yet the node is still counted. The parser probably makes no row for the extra parentheses, and every later place is then one too high.

Here is an example with values. The tree is (a AND b) OR c, the AND is selected, and an OR is appended with x as its first expression and the second left blank. The model in depth-first order is OR 0, AND 1, a 2, b 3, the new OR 4, x 5, c 6, so `RowOf` is 5. The text parses back to OR 0, AND 1, a 2, b 3, x 4, c 5, and row 5 is c. A removal at that point would offer to delete c instead of x. With the new lines the one-operand OR is replaced by x before writing, x is counted at place 4, and x is the node selected.

`FoldSingleOperands` does this on the model rather than by skipping a count inside `Text`. `StoreModel` also calls `Text` for lists, purely to get the row, and there a head with one item must still count as a row. Folding only in the logical branch keeps that distinction in one place. The method returns the node that stands for the wanted one, so a selection on a folded operator moves to its operand. It passes over nodes that are already detached, because `Detach` returns -1 for them, and nested single operators work out since each fold updates the parent links in place.

NOT must survive folding, and the writer recognises it by its caption, not by its kind. I move that comparison into `IsWrittenAsNot` and use it in both `Text` and the fold, so the two cannot disagree about which one-operand operators are written. Folding does not alter the meaning of the condition, since it only drops a pair of redundant parentheses from the text handed to the parser.

Tests should pin down removal under a NOT beside another operand, under a lone NOT and under a double NOT. A list whose last ON item is removed must keep its OFF items. A blank edit should leave the text alone and not fire the change handler. The append case above should check the selected expression as well as the text, because the text alone is right today. The existing test that sets an ordinary expression through `SetSelectedExpression` is unaffected, as its text is not blank.

@@ -187,10 +187,48 @@
     return -1;
   }
 
+  // Takes the node out, and with it every operator above that is left without an operand: with x
+  // removed from NOT x, the NOT goes too, as Text would write it like an operand named NOT. Not
+  // for lists, whose ON and OFF heads stay when their last item goes.
+  void DetachWithEmptied(int32_t I) {
+    do {
+      const int32_t P = ParentOf(I);
+      Detach(I);
+      I = P;
+    } while (Valid(I) && KidsOf(I).empty());
+  }
+
+  // NOT is the one operator that is written in front of its operand. Text goes by the caption, so
+  // whatever has to agree with it asks here and not for the kind.
+  static bool IsWrittenAsNot(const TNode& Nd) { return Nd.Caption == "NOT"; }
+
+  // Puts the operand of each one-operand operator in the operator's place. Except for NOT, such an
+  // operator never gets into the text, because its name stands between operands; counting it would
+  // make the rows of all later nodes one too high. Returns the node that now stands for Want: Want
+  // itself, or its operand if Want was folded. Not for lists, where a head with a single item is
+  // still a row.
+  int32_t FoldSingleOperands(int32_t Want) {
+    for (int32_t I = 0; Valid(I); ++I) {
+      const TNode& Nd = Nodes[static_cast<size_t>(I)];
+      if (Nd.Kids.size() != 1 || IsWrittenAsNot(Nd)) continue;
+      const int32_t Kid = Nd.Kids.front();
+      const int32_t P = Nd.Parent;
+      const int32_t Pos = Detach(I);
+      // Already taken out by the operation, so Text doesn't reach it.
+      if (Pos < 0) continue;
+      Detach(Kid);
+      Attach(Kid, P, Pos);
+      // The operand may be such an operator too; each step leaves the links right for the next.
+      if (Want == I) Want = Kid;
+    }
+    return Want;
+  }
+
   // The condition text of the nodes, as the tree-table writer of the
   // condition texts writes it (every operand in parentheses, operators
-  // between them); RowOf receives the depth-first place of the node Want,
-  // which is its row once the text is parsed again (-1: not in the tree).
+  // between them); RowOf receives the depth-first place of the node Want
+  // (-1: not in the tree). For a condition this is its row once the text is
+  // parsed again, provided FoldSingleOperands has run before.
   // Written straight from the nodes: a table of its own for every store
   // would cost as much again as the parse that follows.
   Str Text(int32_t Want, int32_t& RowOf) const {
@@ -219,7 +257,7 @@
       const size_t Index = F.Next++;
       if (F.Op >= 0) {
         const TNode& Op = Nodes[static_cast<size_t>(F.Op)];
-        const bool IsNot = Op.Caption == "NOT";
+        const bool IsNot = IsWrittenAsNot(Op);
         // An operator stands between operands, so it is skipped before the first one, except for
         // NOT, which stands in front. AND over a and b gives "((a) AND \r\n(b))" and NOT over x
         // gives "( NOT (x))", before the outer parentheses are stripped.
@@ -504,6 +542,9 @@
   // An operator's caption is its name: text there would be written as an
   // operator.
   if (NodeKind(S) != ckOperand) return;
+  // A blank text would be stored as the empty operand "()". The node keeps what it has, also the
+  // placeholder, and nobody is notified; taking a node away is RemoveExpression's job.
+  if (IsBlankText(Text)) return;
   TConditionModel M(FTable.get());
   // The table row serves directly as the node index, which holds as long as the model is fresh
   // from the table.
@@ -532,7 +573,10 @@
     // Called for Row alone; the condition text it returns is of no use for a list.
     Model.Text(SelectNode, Row);
   } else {
-    Text = Model.Text(SelectNode, Row);
+    // Without the folding, an operator that was given one operand only would be counted in Row but
+    // be missing after the parse, and the node behind the wanted one would be selected.
+    const int32_t Shown = Model.FoldSingleOperands(SelectNode);
+    Text = Model.Text(Shown, Row);
   }
   // Tells SetConditionText to select FInsideSelect; it must be cleared afterwards, or later loads
   // would go on using this row.
@@ -688,8 +732,12 @@
   const int32_t S = RowOfNode(N);
   if (!M.Valid(S)) return;
   // Removing an operator removes everything under it as well, since its children are reachable
-  // through it alone.
-  M.Detach(S);
+  // through it alone. In a condition the operators above go too when this empties them; in a list
+  // the parent is the ON or OFF head, which has to stay even without items.
+  if (ListKind)
+    M.Detach(S);
+  else
+    M.DetachWithEmptied(S);
   StoreModel(M, -1);
 }
 
@@ -751,11 +799,14 @@
                       : M.KindOf(M.ParentOf(S)) == ckNot ? M.ParentOf(S)
                                                          : -1;
   if (Not < 0 || !M.Valid(Not)) return;
-  const int32_t P = M.ParentOf(Not);
-  const int32_t Pos = M.Detach(Not);
   const std::vector<int32_t> Kids = M.Nodes[static_cast<size_t>(Not)].Kids;
   int32_t Select = -1;
-  if (!Kids.empty()) {
+  if (Kids.empty()) {
+    // No operand can take its place, so the operator above may be left with none.
+    M.DetachWithEmptied(Not);
+  } else {
+    const int32_t P = M.ParentOf(Not);
+    const int32_t Pos = M.Detach(Not);
     Select = Kids.front();
     // The operand takes the position the NOT had, so the order of its siblings stays the same.
     M.Attach(Select, P, Pos);
